While someone steps through the matches of a search, the number of the current match often reads 0, although the pages before it have just been searched on the way to it. That number only becomes known after the idle search has passed those pages itself. Report the match's number as soon as the pages before it are searched, so that "3 of 12" can appear without that wait.

`ordinal` returns 0 when there is no current place, and also when `m_nextToSearch` is smaller than the current page. According to the comment at the top of the file, `m_nextToSearch` belongs to `advance`, which counts pages in order while idle. But `next` and `previous` also have pages counted on their way to the nearest page that holds the text, and they probably leave `m_nextToSearch` alone. `ordinal` therefore asks how far the idle search has come, when what matters is whether the pages before the current one are counted. The declaration already promises the number once the pages before the place were searched, so the present condition is stricter than the promise.

Suppose a report has five pages, the text stands once on page index 2 only, and the search goes forward from page 0. Pages 0, 1 and 2 are counted and the current place is page 2, index 0. `m_nextToSearch` is still 0, and 0 < 2, so `ordinal` gives 0. With the new lines the counts of pages 0 and 1 are both 0, so the result is 0 + 0 + 1 = 1. If the search starts forward from page 3 instead, it wraps round and counts all five pages before it stops on page 2. The present lines still answer 0, although nothing is left to search. The viewer formats this number as "%1 of %2" together with the total, so a 0 there would be plainly wrong.

I let the entries of `m_counts` decide, since -1 marks a page that is not searched yet. One loop over the pages before the current one returns 0 at the first negative entry and otherwise adds up the counts. The alternative is to push `m_nextToSearch` forward whenever a page is counted. That would spread the rule over the counting and the idle loop, whereas the question is only asked in `ordinal`. The loop reads one integer per page and searches nothing, so its cost is negligible. It also takes over the work of `std::accumulate`, which leaves `<numeric>` without a purpose here.

Wherever the old condition let a number through, the pages before the current one were counted, so the same sum comes out. A place on page 0 has no pages before it and still gets its index plus 1. A backwards search that wraps to the last page while earlier pages are uncounted still gives 0, and so does a single gap among those pages. The -1 of an uncounted page can never slip into the sum, because the loop returns first. The file comment ties the number to `m_nextToSearch`, so it has to be reworded.

A test should call `next` without any `advance` and expect the right number on a later page, then do the same for a search that wraps round. It should also pin the 0 after a backwards search that leaves earlier pages unsearched, and check that the number appears once `advance` has filled that gap.

@@ -1,15 +1,15 @@
 /*
  * Counts the text's places on each page at most once, keeping the totals in m_found and
  * m_searched. next and previous step within the current page, or move to the nearest page holding
- * any place, wrapping round. advance counts pages in order while idle, and ordinal holds only once
- * m_nextToSearch has passed the pages before the current one.
+ * any place, wrapping round. advance counts pages in order while idle. ordinal holds as soon as the
+ * pages before the current one are counted, no matter whether advance, next or previous came upon
+ * them.
  */
 #include "reportengine/viewer/finder.h"
 
 #include "reportengine/pages/reportpages.h"
 #include "reportengine/viewer/pagetext.h"
 #include <QElapsedTimer>
-#include <numeric>
 
 /// Pages are searched when somebody asks for them, outward from the one at hand; what a page holds is counted once.
 void Finder::start(ReportPages &pages, const QString &text)
@@ -82,9 +82,18 @@
     return isComplete();
 }
 
+/// The counts themselves tell whether the number is known: a search that went past the earlier pages has counted them,
+/// however far the idle search has come.
 int Finder::ordinal() const
 {
-    if (!m_current || m_nextToSearch < m_current->page)
+    if (!m_current)
         return 0;
-    return std::accumulate(m_counts.begin(), m_counts.begin() + m_current->page, 0) + m_current->index + 1;
+    int before = 0;
+    for (int page = 0; page < m_current->page; ++page) {
+        // One page not searched yet, as after wrapping backwards to the end, leaves the number open.
+        if (m_counts[page] < 0)
+            return 0;
+        before += m_counts[page];
+    }
+    return before + m_current->index + 1;
 }
